When an engine test is killed while it has the system folder's skinh.she set aside, the installed file stays under its set-aside name. Later runs ignore it and the machine keeps whatever the killed test left behind.

Please have the next test process that takes over the skin files put the stranded file back first, replacing any skinh.she there, so that normal cleanup returns the right one. If several stranded files exist, the one with the oldest modification time counts as the installed file, and the others are deleted once it is back.

InstalledSkinFiles borrows a real file on the machine. Its constructor renames the system folder's skinh.she to a name that ends in `.set-aside-` plus the current process id, and the destructor undoes that. This works only if the destructor runs. A test that crashes, or that is stopped on a timeout, leaves the installed skin under the set-aside name, and the constructor as it stands has no step that looks for such a file.

The damage then persists through later runs. Suppose process 4120 sets the installed skin aside, writes a test skin to skinh.she and is killed. Process 5344 then computes `skinh.she.set-aside-5344` and renames the test skin to that name. At the end it puts the test skin back, as if that were the installed file. The real one stays at `skinh.she.set-aside-4120`. It is worse if the process id is reused: a second process 4120 renames the test skin onto the very name that holds the installed skin, and that rename replaces the installed file.

The remedy belongs in the constructor, just before the present rename, because that is the last moment at which the leftover can still be told apart from this run's own file. With the new lines, process 5344 finds `skinh.she.set-aside-4120` and renames it to skinh.she, which replaces the test skin. The existing rename then moves the installed skin to `skinh.she.set-aside-5344`, and the ordinary cleanup returns it. A reused id follows the same path, since the leftover is moved back before its name is needed again. When nothing is stranded, the search finds no match and `putBackLeftover` returns without touching anything.

I considered checking whether the process id in the name still belongs to a running process. Ids are reused, so a live process with that number proves little and could leave the file stranded for good. The tests that use this class already take a ctest resource lock, so two of them should not hold the system folder at once within one ctest run. On that basis a set-aside file found when a process first looks is a leftover, whatever its number. Someone who starts two test programs by hand at the same time steps outside that rule, but they would already be competing for the same skinh.she.

The search must happen only once per process. A later InstalledSkinFiles in the same process could otherwise mistake a file set aside by its own process for a leftover. A static flag in the helper covers this, and a plain `bool` is probably enough because I expect these fixtures to be built on one thread.

Several leftovers can exist if more than one run was killed. The first of those runs set the installed skin aside, and the later ones could only set aside what a test had written. Test files are dated close to the time of their run, so the installed skin is most likely the one with the oldest last-write time, and a rename does not alter that time. I compare the times with `CompareFileTime`. The remaining files have to go once the oldest is back, because the next process would otherwise take one of them for the installed skin. If the rename back fails, the helper returns before it deletes any of them.

The set-aside name is now needed in two places, so its middle part becomes a constant, which keeps the search pattern and the new name in step. I use `FindFirstFileW` because it takes a wildcard and reports the last-write time with each match, which avoids walking the whole system folder in our own code. The opening comment also needs a sentence about the recovery.

A test should place two set-aside files with different dates beside a different skinh.she, construct and destroy InstalledSkinFiles, and expect the older file's bytes in skinh.she with no set-aside names left. It has to be the first use of the class in its process, so whether ctest starts a separate process for each case still has to be checked before such a test is written.

@@ -3,8 +3,9 @@
  * and looks up its five exported calls, and builtSkin and builtPalette read and parse skin files
  * from the build's skin folder. InstalledSkinFiles, for its lifetime, points LOCALAPPDATA at a
  * fresh temporary folder and moves any skinh.she in the system folder aside, undoing both in its
- * destructor. write and dateAt place files with modification times measured from one instant fixed
- * for the whole process.
+ * destructor. The first one in a process also puts back a skinh.she that a killed run set aside and
+ * never returned. write and dateAt place files with modification times measured from one instant
+ * fixed for the whole process.
  */
 #include "engine_support.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between skinh.she and the process id in the name of a file that was set aside.
+constexpr wchar_t kSetAsideMark[] = L".set-aside-";
 
 template <class Function>
 Function find(HMODULE library, const char* name) {
@@ -41,6 +45,39 @@
         if (fs::create_directory(candidate)) return candidate;
     }
     throw std::runtime_error("no fresh temporary folder could be made");
+}
+
+// Puts back the skinh.she that a killed run set aside. Tests that take over the system folder hold
+// a lock against each other, so at the first call in a process any set-aside file is a leftover;
+// later calls do nothing, because by then such a file may be this process's own.
+void putBackLeftover(const fs::path& systemFile) {
+    static bool looked = false;
+    if (looked) return;
+    looked = true;
+    const std::wstring pattern = systemFile.wstring() + kSetAsideMark + L"*";
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    // After several killed runs the oldest file is the installed one; the others were written by
+    // tests.
+    fs::path oldest;
+    FILETIME oldestTime{};
+    std::vector<fs::path> others;
+    do {
+        fs::path leftover = systemFile.parent_path() / found.cFileName;
+        if (oldest.empty() || ::CompareFileTime(&found.ftLastWriteTime, &oldestTime) < 0) {
+            leftover.swap(oldest);
+            oldestTime = found.ftLastWriteTime;
+        }
+        if (!leftover.empty()) others.push_back(leftover);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::error_code failed;
+    // The rename replaces whatever the killed run left under the name.
+    fs::rename(oldest, systemFile, failed);
+    if (failed) return;
+    std::error_code ignored;
+    for (const fs::path& other : others) fs::remove(other, ignored);
 }
 
 // From one moment for the whole process, so that two files dated the same
@@ -100,7 +137,9 @@
     if (m_hadLocalAppData) m_previousLocalAppData.assign(previous, length);
     ::SetEnvironmentVariableW(L"LOCALAPPDATA", m_localAppData.wstring().c_str());
     std::error_code missing;
-    const fs::path setAside = systemFile().wstring() + L".set-aside-" + std::to_wstring(::GetCurrentProcessId());
+    // Before the rename below, which could otherwise set aside a killed run's test file instead.
+    putBackLeftover(systemFile());
+    const fs::path setAside = systemFile().wstring() + kSetAsideMark + std::to_wstring(::GetCurrentProcessId());
     // The error_code form keeps a missing file from throwing; m_setAside is set only after a real
     // move.
     fs::rename(systemFile(), setAside, missing);
